Lamps that hang close together behind a person, such as a string or cluster of bulbs, can keep their false near depth. Each lamp's neighbours count as part of its surroundings, so dim ground can seem too bright for any of them to be accepted. Neighbouring lights of a lamp's size should not count as ground, either for its brightness or its depth. Larger bright areas should still count.

For each light, `depthAround` gathers the samples of a ring around it. It skips what lies within `m_glow`, what lies beyond `m_around`, and samples whose share reaches `kNobody`. Everything else adds to the depth, the brightness sum and the count, including samples that belong to another lamp. `kDarkAround` allows a mean of 130 at most, while each lamp sample has a brightness of at least `kBright`, which is 228. A few close neighbours can therefore push the mean over the limit although the ground between them is dim. `depthOfLights` calls `lower` only when it gets a depth back, so such a lamp gets no cap of its own.

Suppose a ring has 300 samples: 200 of ground at brightness 80 and depth 40, and 100 of neighbouring lamps at brightness 250. At present the sum is 41000 and the mean about 137, so the light is refused. If the lamps are left out, 200 samples remain with a mean of 80, and the cap becomes 40. If the same 100 samples belong to a white sign of 9000 samples instead, they still count, because 9000 is above the 5898 of `kMostArea`. The mean stays at about 137 and the light is still refused.

Raising `kDarkAround` would also admit single lamps before ground that really is bright, so I leave the limit alone. Skipping every sample at or above `kBright` would be shorter, but a lamp beside a large white surface would then pass as standing before dark ground. The size test that a light must already pass makes the right distinction. I let `isOfSize` take an area as well, so that both uses share one condition. `depthOfLights` counts the area of each label once over the whole plane, and the ring looks up the area by label. This avoids building all the `Light` objects before judging the first one.

Label 0 needs care. It stands for the samples that are not bright, and in a mostly white picture there may be few enough of them to fall within a light's size. Its area is therefore set to 0, which `isOfSize` refuses, and the ground keeps counting. Bright specks below `kLeastArea` still count as ground too, and so does the dimmer glow around a neighbour. The ring still needs `kLeastArea` samples, now of ground alone, so a lamp packed in with almost no ground between gets no depth. White window panes between dark frames may now be accepted as lights, which seems harmless because their samples must on average be nobody's.

The depth also comes from the ground alone now, so a cap near other lamps can differ slightly even where one was set before. A test should place a grid of small white squares on dim ground, with near depth on the squares and far depth between them, and expect the far depth as the cap on an inner square. A second case should put one small square beside a white area larger than `kMostArea`, bright enough to lift the ring's mean above 130, and expect 255 on the square.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "libzel/persons/subjectChoice.h"
 #include "zellab/imageproc/masks/regionLabelling.h"
@@ -27,7 +28,7 @@
 using zellab::PlaneView;
 
 constexpr int kBright = 228;      // levels of a light's brightness
-constexpr int kDarkAround = 130;  // and the most of its surroundings' mean
+constexpr int kDarkAround = 130;  // and the most of the mean of the ground around it, other lights aside
 // kMostArea is 384·384/25 = 5898 samples. kLeastArea is also the fewest ring samples that
 // depthAround accepts.
 constexpr int kLeastArea = 12, kMostArea = kLightsSide * kLightsSide / 25;  // samples
@@ -94,7 +95,9 @@
     }
 
     /// The ground's depth around it; none where it is no light of the ground.
-    std::optional<int> depthAround() const {
+    /// @param labels  of all regions, as given to the constructor
+    /// @param areas   samples of each region, by its label; 0 for label 0, which is no region
+    std::optional<int> depthAround(const Plane<int>& labels, const std::vector<int>& areas) const {
         // m_share is a sum, so this compares the light's mean share with kNobody.
         if (!isOfSize() || m_share > kNobody * static_cast<float>(m_area)) return std::nullopt;
         DepthMedian depth;
@@ -103,6 +106,10 @@
             // Only the ring beyond the glow and within m_around counts, and only samples that are
             // themselves nobody's.
             if (distance <= m_glow || distance > m_around || m_samples.shares.row(y)[x] >= kNobody) return;
+            // Another light in the ring is no ground. Lamps that hang close together would
+            // otherwise make the ground around each other seem bright. A larger bright region
+            // is no light, and counts.
+            if (isOfSize(areas[static_cast<std::size_t>(labels.row(y)[x])])) return;
             depth.add(m_samples.depth.row(y)[x]);
             brightness += m_samples.brightness.row(y)[x];
             ++count;
@@ -125,7 +132,8 @@
 private:
     static constexpr float kSomebody = 0.6f;
 
-    bool isOfSize() const { return m_area >= kLeastArea && m_area <= kMostArea; }
+    static bool isOfSize(int area) { return area >= kLeastArea && area <= kMostArea; }
+    bool isOfSize() const { return isOfSize(m_area); }
 
     template <typename Visit>
     void visit(const Visit& tell) const {
@@ -176,10 +184,15 @@
         bright.data()[i] = samples.brightness.data()[i] >= kBright ? 255 : 0;
     Plane<int> labels(kLightsSide, kLightsSide);
     const auto boxes = zellab::LabelConnectedRuns(std::as_const(bright).view(), labels.view());
+    // The area of every region, by label, tells each light which of its neighbours are lights too.
+    std::vector<int> areas(boxes.size() + 1);
+    for (std::size_t i = 0; i < labels.size(); ++i) ++areas[static_cast<std::size_t>(labels.data()[i])];
+    // Label 0 is all that is not bright. It must not pass for a light where there is little of it.
+    areas[0] = 0;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         // Box i is taken as the box of label i + 1.
         const Light light(samples, labels, static_cast<int>(i) + 1, boxes[i]);
-        if (const auto around = light.depthAround()) light.lower(caps.view(), *around);
+        if (const auto around = light.depthAround(labels, areas)) light.lower(caps.view(), *around);
     }
     return caps;
 }
